In the time clock window, the rule that an In is followed by an Out and anything else by an In is spelled out by hand in the captions, the Okay entry and both branches of the other-way button. The two return greetings and the two missed-clocking questions also repeat most of their handling. A correction to one copy can leave a caption promising one clocking while the button records another. Please state the alternation once and let the captions and recorded entries follow from it, keeping every text, rounding result and log entry as today.

The window has one central rule: clockings alternate. After an In comes an Out, and after an Out or an empty log comes an In. The present code states this rule several times in different forms. cmdOkay_Click has it as a conditional expression on LastEvent, cmdHelp_Click has it as two branches with literal pairs of entries, and Form_Load has it as two branches with literal captions. Nothing connects these statements except that they happen to agree.

That agreement matters to the person at the window. When LastEvent is In, Form_Load sets the caption "Clocking Out" and the Help button text "Clock-In instead". Okay must then write an Out, and Help must write an Out of unknown time followed by an In stamped now. If somebody corrects one of these places and forgets another, the window announces one clocking and records a different one, and the compiler has no way to notice.

I therefore put the rule into a small function in the anonymous namespace, wordAfter, which takes a word and returns TimeLogOut for TimeLogIn and TimeLogIn for everything else. This is exactly the conditional expression that cmdOkay_Click uses now, so an empty LastEvent or an unrecognised word still leads to In. A free function is enough because the rule needs no state of the window, and the class declaration in the header can stay as it is.

The other clocking needs no second function. Applying wordAfter twice gives the clocking after the next one, which is the one that the other-way button stands for. In cmdHelp_Click I call the first result missed and the second wanted. With LastEvent In, missed is Out and wanted is In. With LastEvent Out or empty, missed is In and wanted is Out. Those are the same pairs that the two branches write out as literals today.

In Form_Load the branches for In and Out have the same shape: a caption, a button text, a number of hours, and a greeting that ends in hours and minutes. I merge them into one branch whose condition names both words. The condition has to stay that explicit, because any other word must still fall through to the last branch, where the window stays without a greeting. The caption becomes "Clocking " plus the next word, and the button text is "Clock-%1 instead" filled with the word after that.

The hours need care, because the two branches do not round alike. The In branch uses integer division, which cuts toward zero, while the Out branch uses std::floor. They differ only for a negative span, when the clock stands before the last entry. It is tempting to settle on one of them while merging, but that would change what the label shows, so I keep both calculations behind a leaving flag and say in a comment why they differ.

Take a span of 912 minutes after an Out. The present Out branch computes floor(912 / 60.0), which is 15, and 912 - 900, which is 12, so the label ends in "for 15 hours, and 12 minutes." The merged branch finds next to be In, so leaving is false, and it computes the same 15 and 12. For -30 minutes after an In, both the present and the new lines give 0 hours and -30 minutes. After an Out, both give -1 hours and 30 minutes.

The greeting is now assembled from two parts: an opening that receives the name and the times, and a shared ending "for %1 hours, and %2 minutes." that receives the numbers. The join falls after "having been here " and "having been gone ", so the spaces come out as before. A side effect is that the numbers are filled in before the name is joined to them, so a name that contained something like %3 could no longer disturb them. For ordinary names the text is identical.

In cmdHelp_Click only the wording really depends on the case, so the branches now choose just the question. The call to dialogs.message, with OkCancel, no icon and the OhOh title, appears once after them. I considered building both questions from one template too, but they differ in more than the two words: one ends in "your present clocking in" and the other in "your present clockin-out". A template would need placeholders for such oddities and would be harder to read than two plain texts, and correcting the spelling would be a change of wording that does not belong here.

The order of events around the dialog must survive. Today each branch calls nowStamp after the dialog has closed, so the entry carries the time of the answer. I build the list after the single message call for the same reason and keep that remark in the comment. The missed and wanted words are fixed before the dialog opens, just as the branch is chosen before it today. The check on Answer::Ok and the call to append stay below, unchanged.

Callers should notice nothing. The rest of the program opens this window through ShowTimeClock and InstallTimeClock, and neither of them takes part in the alternation. The functions of the class keep their names and parameters, and the words that reach the log are still the TimeLogIn, TimeLogOut and TimeLogUnknown constants, so the stored lines keep their form.

A test should pin the pairing for three starting points: a log ending in In, a log ending in Out and an empty log. For each it should compare the caption and the button text with the words that Okay and the other-way button then append, including the Unknown entry that comes first. It should also compare both questions in full and cover a clock set before the last entry in both directions, since the two roundings are the easiest thing to lose here. The existing time clock tests probably cover part of this, which still has to be checked.

@@ -47,6 +47,14 @@
     // 10:00:50 to 10:01:10 is one minute, although only 20 seconds passed.
     const auto minuteOf = [](double date) { return qint64(std::floor(date * 1440.0 + 1e-6)); };
     return minuteOf(to) - minuteOf(from);
+}
+
+// The word of the clocking that follows one with the given word: Out after an In, and In after an
+// Out, an empty log or any other word. The captions and the entries written both come from here,
+// so they cannot disagree. Applied twice, it gives the clocking for the other-way button.
+QString wordAfter(const QString& word)
+{
+    return word == TimeLogIn ? TimeLogOut : TimeLogIn;
 }
 
 } // namespace
@@ -190,28 +198,23 @@
                         QStringLiteral(".  It's great to have you on board.  You're starting a new TimeClock record, "
                                        "on ") +
                         date + QStringLiteral(", at ") + time + QStringLiteral(".  Please have a nice day."));
-    } else if (LastEvent == TimeLogIn) {
-        setCaption(QStringLiteral("Clocking Out"));
-        cmdHelp->setText(QStringLiteral("Clock-In instead"));
-        // Integer division cuts toward zero, which matters only if the clock now stands before the
-        // last entry: -30 minutes gives 0 hours and -30 minutes.
-        const qint64 hours = minutes / 60;  // toward zero
-        Label1->setText(QStringLiteral("So long %1.  It's sad to see you go.  You're leaving at %2, having been here "
-                                       "for %3 hours, and %4 minutes.")
-                            .arg(firstName, time)
-                            .arg(hours)
-                            .arg(minutes - 60 * hours));
-    } else if (LastEvent == TimeLogOut) {
-        setCaption(QStringLiteral("Clocking In"));
-        cmdHelp->setText(QStringLiteral("Clock-Out instead"));
-        // Rounds down instead, so the minutes stay between 0 and 59 even for a negative span: -30
-        // minutes gives -1 hours and 30 minutes. For 912 minutes it gives 15 hours and 12 minutes.
-        const qint64 hours = qint64(std::floor(double(minutes) / 60.0));
-        Label1->setText(QStringLiteral("Hi %1.  Glad to have you back.  You've returned on %2, at %3, having been gone "
-                                       "for %4 hours, and %5 minutes.")
-                            .arg(firstName, date, time)
-                            .arg(hours)
-                            .arg(minutes - 60 * hours));
+    } else if (LastEvent == TimeLogIn || LastEvent == TimeLogOut) {
+        // The caption names the clocking that Okay records, the Help button the other one.
+        const QString next = wordAfter(LastEvent);
+        setCaption(QStringLiteral("Clocking ") + next);
+        cmdHelp->setText(QStringLiteral("Clock-%1 instead").arg(wordAfter(next)));
+        // The hours are cut toward zero for a person leaving and rounded down for one returning.
+        // This matters only if the clock now stands before the last entry: -30 minutes gives 0
+        // hours and -30 minutes in the first case, -1 hours and 30 minutes in the second.
+        const bool leaving = next == TimeLogOut;
+        const qint64 hours = leaving ? minutes / 60 : qint64(std::floor(double(minutes) / 60.0));
+        const QString greeting =
+            leaving ? QStringLiteral("So long %1.  It's sad to see you go.  You're leaving at %2, having been here ")
+                          .arg(firstName, time)
+                    : QStringLiteral("Hi %1.  Glad to have you back.  You've returned on %2, at %3, having been gone ")
+                          .arg(firstName, date, time);
+        Label1->setText(greeting +
+                        QStringLiteral("for %1 hours, and %2 minutes.").arg(hours).arg(minutes - 60 * hours));
     } else {
         // Reached when the last word is neither In nor Out. The answer is not used, and the window
         // stays without a greeting.
@@ -279,8 +282,7 @@
 // Writes the opposite of the last word: In becomes Out, while Out and an empty log both become In.
 void frmTimeClock::cmdOkay_Click()
 {
-    const QString word = LastEvent == TimeLogIn ? TimeLogOut : TimeLogIn;
-    if (append({TimeLogEntry{nowStamp(), word}}))
+    if (append({TimeLogEntry{nowStamp(), wordAfter(LastEvent)}}))
         Unload();
 }
 
@@ -291,12 +293,13 @@
     DialogHost& dialogs = *station_.env.dialogs;
     const QString date = FormatDate(LastEventTime, QStringLiteral("mm/dd/yy"));
     const QString time = FormatDate(LastEventTime, QStringLiteral("h:mm am/pm"));
-    QList<TimeLogEntry> lines;
-    Answer answer;
     // The last word tells which clocking was missed: after an In it is the Out, in the other case
-    // the In.
-    if (LastEvent == TimeLogIn) {
-        answer = dialogs.message(
+    // the In. The clocking wanted now is the one that follows the missed one.
+    const QString missed = wordAfter(LastEvent);
+    const QString wanted = wordAfter(missed);
+    QString question;
+    if (missed == TimeLogOut) {
+        question =
             QStringLiteral("If you're wanting to Clock-in, there's a problem.  The Timelog shows no record of you having "
                            "clocked-out since having last clocked-in, on ") +
                 date + QStringLiteral(", at ") + time +
@@ -304,14 +307,9 @@
                                "clock-in episode.  Please note in a separate location the time that you did clock-out "
                                "(at least to the best of your recollection), and bring it to the attention of the "
                                "Sysop for manual entry into the file.  In the meantime, Wrenfield will indicate the "
-                               "missed clock-out episode and go ahead with your present clocking in."),
-            Buttons::OkCancel, Icon::None, OhOh);
-        // Two entries keep In and Out alternating: a log ending in In gains an Out of unknown time
-        // and then the new In. The list is built after the dialog closes, so the stamp is the time
-        // of the answer.
-        lines = {TimeLogEntry{TimeLogUnknown, TimeLogOut}, TimeLogEntry{nowStamp(), TimeLogIn}};
+                               "missed clock-out episode and go ahead with your present clocking in.");
     } else {
-        answer = dialogs.message(
+        question =
             QStringLiteral("If you're wanting to Clock-out, there's a problem.  The Timelog shows no record of you having "
                            "clocked-in since having last clocked-out, on ") +
                 date + QStringLiteral(", at ") + time +
@@ -319,11 +317,13 @@
                                "clock-out episode.  Please note in a separate location the time that you did clock-in "
                                "(at least to the best of your recollection), and bring it to the attention of the "
                                "Sysop for manual entry into the file.  In the meantime, Wrenfield will indicate the "
-                               "missed clock-in episode and go ahead with your present clockin-out."),
-            Buttons::OkCancel, Icon::None, OhOh);
-        // The mirror case: an In of unknown time goes before the present Out.
-        lines = {TimeLogEntry{TimeLogUnknown, TimeLogIn}, TimeLogEntry{nowStamp(), TimeLogOut}};
-    }
+                               "missed clock-in episode and go ahead with your present clockin-out.");
+    }
+    const Answer answer = dialogs.message(question, Buttons::OkCancel, Icon::None, OhOh);
+    // Two entries keep In and Out alternating: a log ending in In gains an Out of unknown time and
+    // then the new In, any other log an In of unknown time and then the new Out. The list is built
+    // after the dialog closes, so the stamp is the time of the answer.
+    const QList<TimeLogEntry> lines = {TimeLogEntry{TimeLogUnknown, missed}, TimeLogEntry{nowStamp(), wanted}};
     // Ok with a failed append keeps the window open. Any other answer writes nothing and goes
     // straight on to closing.
     if (answer == Answer::Ok && !append(lines))
